Make the text for when a card comes back unambiguous for cards due far ahead. Today any due date more than 7 days away is shown as month and day only, even when it is several years off. A card due in almost two years can read "Mar 5", exactly like one due this coming March, so a learner is misled about long intervals. When the due date falls on or after today's month and day next year, the text should also give the year, as in "Mar 5, 2027". Nearer dates must keep their present wording.

returns_text turns a due instant into words by subtracting two local calendar dates. Zero or fewer days gives "today", one day gives "tomorrow", and up to 7 days gives a count. Beyond that, it looks up the month abbreviation and appends the day number. Nothing in that last form depends on the year, although the due date it holds is a full CivilDate with a year in it.

That would be harmless if intervals were short, but they are not. review_interval_ms follows the card's stability and is capped only at kMaxIntervalDays, which is 36500 days. A well-known card can therefore be scheduled well over a year ahead, and at that distance a month and a day fit more than one date. The reader naturally takes the next occurrence, which is the wrong one. card_state_json puts this text into the "returns" member, so the mistake goes straight into the reply after a grading.

Take May 28, 2025 as the local date of now. A card due 281 days later falls on March 5, 2026 and reads "Mar 5", which is right. A card due 646 days later falls on March 5, 2027 and today reads "Mar 5" as well, so the two cannot be told apart. With the new rule the first still reads "Mar 5" and the second reads "Mar 5, 2027". A card due exactly 365 days later currently reads "May 28", which is today's own date, and it becomes "May 28, 2026".

The simplest alternative is to print the year on every date past the 7-day limit. I reject that because it lengthens texts that are already clear, and the existing expectation that 281 days ahead reads "Mar 5" would break. Printing the year whenever the due year differs from the current one fails for the same reason: those 281 days cross into the next year, yet there is only one coming March 5 they could mean.

Another option is to compare n with 365, since n is already at hand. That is nearly right but slips around leap years. From May 28, 2027, 365 days lead to May 27, 2028, because February 29 lies in between. "May 27" on its own is still the next May 27, so no year is needed there. From May 28, 2025 the same 365 days land on May 28 again, and there the year is needed. A day count cannot separate these two cases, while the calendar fields can.

So I compare the dates by their parts. If the due year is two or more after the current one, the year is shown. If it is exactly one after, the year is shown when the due month and day are equal to or later than today's. If both dates lie in the same year, it is left out. The comparison of month and day is lexicographic, and a std::pair of the two integers expresses that directly, which is why I include the utility header.

February 29 deserves a check, because it has no counterpart in the following year. From February 29, 2028, a card due on February 28, 2029 compares as earlier and reads "Feb 28", which is indeed the next February 28. A card due on March 1, 2029 compares as later and reads "Mar 1, 2029", which is needed because the day after today is also a March 1. No date has to be constructed for the anniversary, so there is no invalid date to handle.

I keep the rule and the formatting apart as two small functions in the anonymous namespace, with the month table beside them. The rule is a question about two dates, the formatting concerns only one, and returns_text then remains a plain list of cases by distance. The conversion of instants, the empty result when a local date is missing, and the three near cases do not need to move. The rule is reached only once the due date is at least 8 days ahead, so it never has to deal with an overdue card.

The visible difference is limited to the "returns" text of cards due a calendar year or more ahead. The due instant is a separate integer member of the same object and does not change. Whatever displays the text probably prints it as it comes, but it still has to be checked that no client parses it or has room only for a short date. The description of returns_text in the header gives just "Mar 5" for later dates, so it should mention the year form in a follow-up.

Tests should pin down both sides of the boundary with a fixed now in a known zone: the day before the anniversary without a year, the anniversary itself with one, and a date several years ahead. A start on February 29 and a span of 365 days containing a February 29 would guard the calendar comparison against being replaced by a day count. The present check at 281 days should stay exactly as it is, since it proves that crossing New Year alone does not add the year.

@@ -3,7 +3,8 @@
  * how the new due date is shown. schedule_review lets the FSRS model update the memory first and
  * then picks a fixed step delay or an interval derived from the new stability. It returns the
  * exact interval and only flags whether it may be fuzzed; fuzz_span and fuzz_interval_ms are the
- * separate step that spreads it. card_state_json and returns_text turn the outcome into the reply.
+ * separate step that spreads it. card_state_json and returns_text turn the outcome into the reply;
+ * intervals can run to many years, so the text of a far due date names its year.
  */
 #include "vexa/cards/scheduling.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <utility>
 
 namespace vexa::cards {
 namespace {
@@ -39,6 +41,28 @@
     {7.0, 20.0, 0.1},
     {20.0, INFINITY, 0.05},
 }};
+
+constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether a due date after now is a year or more ahead by the calendar, so that its month and day
+// alone would be taken for an earlier date. From May 28, 2025 this holds from May 28, 2026 on,
+// while May 27, 2026 is still the next May 27. The parts are compared rather than a number of
+// days, because 365 days reach the same month and day only when no February 29 lies between.
+bool needs_year(const base::CivilDate& now, const base::CivilDate& due) {
+  const std::int64_t years = due.year - now.year;
+  if (years != 1) return years > 1;
+  // From February 29 this makes February 28 of the next year the last date without a year.
+  return std::pair{due.month, due.day} >= std::pair{now.month, now.day};
+}
+
+// "Mar 5", or "Mar 5, 2027" with the year.
+std::string month_day_text(const base::CivilDate& date, bool with_year) {
+  std::string text = kMonths[static_cast<std::size_t>(date.month - 1)];
+  text += " " + std::to_string(date.day);
+  if (with_year) text += ", " + std::to_string(date.year);
+  return text;
+}
 
 }  // namespace
 
@@ -152,7 +176,9 @@
 
 // Compares local calendar dates, not hours: a card due at 00:30 and looked at an hour earlier
 // returns "tomorrow". Overdue cards say "today", 7 days ahead is "in 7 days", and from 8 on the
-// month and day are shown without a year. If either date can't be worked out the text is empty.
+// month and day are shown. The year is added when the due date is on or after today's month and day
+// in the next year: seen on May 28, 2025, March 5 of 2026 is "Mar 5" and that of 2027 is
+// "Mar 5, 2027". If either date can't be worked out the text is empty.
 std::string returns_text(std::int64_t due_ms, std::int64_t now_ms) {
   const auto due = progress::local_date_of_ms(due_ms);
   const auto now = progress::local_date_of_ms(now_ms);
@@ -161,9 +187,7 @@
   if (n <= 0) return "today";
   if (n == 1) return "tomorrow";
   if (n <= 7) return "in " + std::to_string(n) + " days";
-  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return std::string(kMonths[static_cast<std::size_t>(due->month - 1)]) + " " + std::to_string(due->day);
+  return month_day_text(*due, needs_year(*now, *due));
 }
 
 json::object card_state_json(std::int64_t state, double stability, std::int64_t due_ms,
